The FmTransformController tests exercise looping with position keys alone, and the clone test checks copied keys for the position track alone. A fault in how the rotation or scale track loops, or in how either is cloned, could pass unnoticed. Please cover these tracks too: looping when the tracks differ in length, the values before a first key, and what a clone keeps. Also cover getTransform, alignRotations, the duration with several tracks keyed, and the state after clearKeys, and check that rotateKeys turns the first key as well as the second. Existing checks must stay as strict as they are.

The opening comment of these tests says that they cover looping of position keys, and that limit is real. A node controller has three animated tracks, and the world matrix depends on all of them. If the controller passed the loop flag to the position track but forgot it for rotation or scale, the looping check that ends at a position of (0, 0, -10) would still pass.

The clone test has the same bias. Its source gets a single position key, (4, 0, 0) at time 1, and the last check reads that key back from the copy. A clone that dropped its rotation and scale keys would satisfy this test. The test for changing keys is weaker than its comment as well: the comment speaks of turning every rotation key, but only the 20 degree key is compared afterwards.

The most useful looping case is one where the tracks have different lengths, because the loop is documented per track: keys repeat after that track's last key. I give position keys at 0 and 10, rotation keys at 0 and 4, and scale keys at 0 and 5, then update once at time 6. Position is then still between its keys, while rotation and scale are past theirs.

Time 6 gives values that are easy to work by hand. Position is six tenths of the way to (0, 0, -10), so it is (0, 0, -6). Rotation wraps to 2, halfway between 0 and 90 degrees, which is 45 degrees. Scale wraps to 1, a fifth of the way from (1, 1, 1) to (6, 11, 16), which is (2, 3, 4). With looping off, rotation holds at 90 degrees and scale at (6, 11, 16), while position is still (0, 0, -6).

The same setup checks the duration, which should be 10 because position is the longest track. I also compare one transformed point with looping off: (1, 0, 0) becomes (6, 0, 0) by scale, (0, 6, 0) by the turn, and (0, 6, -6) by the translation. This ties the held values to the matrix, so a controller that evaluated its tracks correctly but built the matrix from stale values would fail.

To read the three values I want a small helper built on getTransform, which is part of the controller's interface and deserves a check of its own. The alternative is to read value() from each track, but that would bypass the function that a caller uses to get all three at once. The helper starts its outputs at (-1, -1, -1) and an all-zero quaternion. Those differ from every expected result, so a getTransform that wrote nothing could not pass by luck. This matters most where zeros are expected.

I don't check the integer that getTransform returns. The header gives no meaning for it, and although it is probably 1, as for similar calls, I would rather not fix an undocumented value in a test. The position, rotation and scale are what matter here. Each case that uses the helper has an identity parent, so the checks say nothing about how a parent might affect getTransform.

The time before a first key is an easy case to get wrong. The point track documents (0, 0, 0) as its value there and the rotation track documents the identity. For a scale track this means that the node collapses until the first scale key, so its matrix has no inverse. I set a nonzero position and a 45 degree rotation first, put each track's only key at time 2, and update at time 1. The result must be zeros and the identity, not the values set earlier.

That case needs looping switched off for its second half. With a single key at time 2, looping would map time 2 back to 0, which is before the key again, and the update would never reach the key. With looping off, the update at time 2 gives the key's own values: (4, 0, 0), 90 degrees and (2, 2, 2). I say this in a comment, because a reader could otherwise take the setLoop call for decoration.

For alignRotations I use three keys at times 0, 2 and 4: 0 degrees, the negated quaternion for 90 degrees, and 160 degrees. A quaternion and its negation describe the same rotation, but interpolating towards the wrong one takes the longer way round. The middle key has to be negated back. The last one must then stay as it is, since it lies in the hemisphere of the corrected middle key but not in that of the key as first given. An implementation that compared against the uncorrected neighbour would therefore fail.

An update at time 1 then has to give 45 degrees, which shows the purpose of the alignment and not merely the sign of a key. I don't check what the unaligned keys would give. The documentation implies the longer arc, but that result belongs to the interpolation and not to the controller call that I am testing.

In the test for changing keys, the gap shows with concrete numbers. The keys start at 10 and 20 degrees and rotateKeys turns them by 5. If only the last key were turned, the present check would still see 25 degrees and pass. Comparing the first key with 15 degrees makes that fault visible. I also check the duration after the scale key at 1 and the position key at 2 have joined the rotation keys: it has to remain 4, because the longest track decides it and not the latest one to receive a key.

After clearKeys the test looks only at the controller's own hasKeys. I ask each track as well, and expect a duration of 0. Then compact has to return 0, because the controller documents it as the rotation track's result and that track no longer has a list. The existing expectation of 1 before clearing stays, so both outcomes are pinned.

For the clone, one 30 degree rotation key and one scale key of (2, 3, 4), both at time 1, are enough. The source is cleared before the copy is examined, as it is now, so keys still found in the copy must belong to the copy. I assert that each track has keys before reading its first one, following the position check, so a missing track gives a failed assertion and not a null access. The opening comment must also name the wider coverage, since it would otherwise still limit looping to position keys.

@@ -1,8 +1,9 @@
 /*
  * Checks what FmTransformController computes and stores. It covers the default placement, looping
- * of position keys, and how the world matrix is built from the parent, translation, rotation and
- * scale. It also covers failed inversion, key edits on each track, what a clone carries, the
- * stored byte layout with its read-back, and refusal of a key list shared between tracks.
+ * of keys on each track, the values before a first key, aligned rotation keys, and how the world
+ * matrix is built from the parent, translation, rotation and scale. It also covers failed
+ * inversion, key edits on each track, what a clone carries, the stored byte layout with its
+ * read-back, and refusal of a key list shared between tracks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // Reads the translation part of a matrix, which these matrices hold in elements 12 to 14.
 FmPoint translationOf(const FmMatrix& m) {
   return {m[12], m[13], m[14]};
+}
+
+// Compares what getTransform hands out. The outputs start at values that no test expects, so a
+// call that writes nothing fails.
+void expectTransformNear(const FmTransformController& controller, const FmPoint& position,
+                         const FmQuat& rotation, const FmPoint& scale) {
+  FmPoint actualPosition{-1, -1, -1};
+  FmPoint actualScale{-1, -1, -1};
+  FmQuat actualRotation(0, 0, 0, 0);
+  controller.getTransform(actualPosition, actualScale, actualRotation);
+  expectPointNear(actualPosition, position);
+  expectQuatNear(actualRotation, rotation);
+  expectPointNear(actualScale, scale);
 }
 
 }  // namespace
@@ -48,6 +62,61 @@
   EXPECT_EQ(controller.getLoop(), 0);
   controller.update(15, FmMatrix::identity());
   expectPointNear(translationOf(controller.matrix()), {0, 0, -10});
+}
+
+// The position, rotation and scale tracks end at 10, 4 and 5. Looping maps time 6 to 2 for the
+// rotation, halfway, and to 1 for the scale, a fifth of the way. With looping off those two hold
+// their last keys. The position is between its keys either way.
+TEST(FmTransformController, EachTrackLoopsOnItsOwnLength) {
+  FmTransformController controller;
+  controller.addPositionKey({0, 0, 0}, 0);
+  controller.addPositionKey({0, 0, -10}, 10);
+  controller.addRotationKey(FmQuat(zAxis, 0), 0);
+  controller.addRotationKey(FmQuat(zAxis, 90), 4);
+  controller.addScaleKey({1, 1, 1}, 0);
+  controller.addScaleKey({6, 11, 16}, 5);
+  EXPECT_EQ(controller.duration(), 10);
+  controller.update(6, FmMatrix::identity());
+  expectTransformNear(controller, {0, 0, -6}, FmQuat(zAxis, 45), {2, 3, 4});
+  controller.setLoop(0);
+  controller.update(6, FmMatrix::identity());
+  expectTransformNear(controller, {0, 0, -6}, FmQuat(zAxis, 90), {6, 11, 16});
+  // (1,0,0) is scaled to (6,0,0), turned to (0,6,0) and moved to (0,6,-6).
+  expectPointNear(transform(controller.matrix(), {1, 0, 0}), {0, 6, -6});
+}
+
+// Before its first key a track gives zeros, or the identity for the rotation, and not the value
+// set earlier. The zero scale leaves the matrix without an inverse.
+TEST(FmTransformController, TracksAreZeroOrIdentityBeforeTheirFirstKey) {
+  FmTransformController controller;
+  controller.position().setValue({1, 2, 3});
+  controller.rotation().setValue(FmQuat(zAxis, 45));
+  controller.addPositionKey({4, 0, 0}, 2);
+  controller.addRotationKey(FmQuat(zAxis, 90), 2);
+  controller.addScaleKey({2, 2, 2}, 2);
+  // Looping would map time 2 back to 0, before the keys.
+  controller.setLoop(0);
+  controller.update(1, FmMatrix::identity());
+  expectTransformNear(controller, {0, 0, 0}, FmQuat(), {0, 0, 0});
+  FmMatrix inverse;
+  EXPECT_EQ(controller.getInverseMatrix(inverse), 0);
+  controller.update(2, FmMatrix::identity());
+  expectTransformNear(controller, {4, 0, 0}, FmQuat(zAxis, 90), {2, 2, 2});
+}
+
+// The middle key is the negated form of 90 degrees and is turned back. The last key already lies
+// in the hemisphere of the corrected middle key, so it stays. Time 1 is then halfway to 90 degrees.
+TEST(FmTransformController, AlignedRotationsTakeTheShorterArc) {
+  FmTransformController controller;
+  controller.addRotationKey(FmQuat(zAxis, 0), 0);
+  controller.addRotationKey(-FmQuat(zAxis, 90), 2);
+  controller.addRotationKey(FmQuat(zAxis, 160), 4);
+  controller.alignRotations();
+  expectQuatNear(controller.rotation().keys()->keyAt(0)->rotation, FmQuat(zAxis, 0));
+  expectQuatNear(controller.rotation().keys()->keyAt(1)->rotation, FmQuat(zAxis, 90));
+  expectQuatNear(controller.rotation().keys()->keyAt(2)->rotation, FmQuat(zAxis, 160));
+  controller.update(1, FmMatrix::identity());
+  expectQuatNear(controller.rotation().value(), FmQuat(zAxis, 45));
 }
 
 // Worked: (1,0,0) scaled by (2,3,4) is (2,0,0). Turned 90 degrees about z it is (0,2,0). Moved by
@@ -94,18 +163,27 @@
   EXPECT_EQ(controller.hasKeys(), 1);
   controller.addScaleKey({2, 2, 2}, 1);
   controller.addPositionKey({1, 0, 0}, 2);
+  // The rotation track is still the longest.
+  EXPECT_EQ(controller.duration(), 4);
   // Worked: the position key (1,0,0) scaled by (3,1,1) is (3,0,0), and the offset makes it
   // (3,5,0). The scale key stays (2,2,2), so these edits reach only the position keys.
   controller.scalePositions({3, 1, 1});
   controller.offsetPositions({0, 5, 0});
   EXPECT_EQ(controller.position().keys()->keyAt(0)->position, (FmPoint{3, 5, 0}));
   EXPECT_EQ(controller.scale().keys()->keyAt(0)->position, (FmPoint{2, 2, 2}));
-  // Turning every rotation key by 5 degrees about z takes the 20 degree key to 25 degrees.
+  // Turning every rotation key by 5 degrees about z takes 10 and 20 degrees to 15 and 25.
   controller.rotateKeys(FmQuat(zAxis, 5));
+  expectQuatNear(controller.rotation().keys()->keyAt(0)->rotation, FmQuat(zAxis, 15));
   expectQuatNear(controller.rotation().keys()->keyAt(1)->rotation, FmQuat(zAxis, 25));
   EXPECT_EQ(controller.compact(), 1);
   controller.clearKeys();
   EXPECT_EQ(controller.hasKeys(), 0);
+  EXPECT_FALSE(controller.position().hasKeys());
+  EXPECT_FALSE(controller.rotation().hasKeys());
+  EXPECT_FALSE(controller.scale().hasKeys());
+  EXPECT_EQ(controller.duration(), 0);
+  // compact gives the rotation track's result, which is 0 without a key list.
+  EXPECT_EQ(controller.compact(), 0);
 }
 
 // The clone keeps the keys, the loop flag and the last time, but starts with an identity matrix
@@ -114,6 +192,8 @@
 TEST(FmTransformController, CloneCopiesTracksAndLoopButNotTheMatrix) {
   FmTransformController controller;
   controller.addPositionKey({4, 0, 0}, 1);
+  controller.addRotationKey(FmQuat(zAxis, 30), 1);
+  controller.addScaleKey({2, 3, 4}, 1);
   controller.setLoop(0);
   controller.setLastTime(2.5f);
   controller.update(1, FmMatrix::identity());
@@ -125,6 +205,10 @@
   EXPECT_EQ(copy->lastTime(), 2.5f);
   ASSERT_TRUE(copy->position().hasKeys());
   EXPECT_EQ(copy->position().keys()->keyAt(0)->position, (FmPoint{4, 0, 0}));
+  ASSERT_TRUE(copy->rotation().hasKeys());
+  expectQuatNear(copy->rotation().keys()->keyAt(0)->rotation, FmQuat(zAxis, 30));
+  ASSERT_TRUE(copy->scale().hasKeys());
+  EXPECT_EQ(copy->scale().keys()->keyAt(0)->position, (FmPoint{2, 3, 4}));
 }
 
 TEST(FmTransformController, StoresPositionRotationScaleAndReadsBackLooping) {
